The test for repeating step 5 after it has succeeded covers just one direction. The first archive has three volumes, the upload limit then rises, and the new archive fits into one. An order that first fills one volume and then needs three is not checked. After step 6 the test compares the names of the uploaded volumes, but not whether the volumes stored by the server still hold the order's photos. Please cover both directions with the checks made today, and check the contents of the received volumes. Otherwise a stale or damaged volume could reach the server unnoticed.

The test runs steps 1 to 5 on an order of three photos and expects `file.zip.001` to `file.zip.003` beside `shopdata.ini`. It then raises `Kernel->MaxUpload` to 5 * 1024 * 1024 and sends `SEC_COMPRESS_FOR_UPLOAD` twice more. Each of these runs must leave one volume, the same plain order file and the same entries. Finally it sends `SEC_UPLOAD_ORDER` and compares the uploaded names and the order file that the server stored.

Two things escape this. The volume count only ever shrinks, so the test shows that leftovers of a longer archive disappear, but not that a repeated step can split an archive that was whole before. In that direction the old `file.zip.001` has the same name as the first new volume, so a mix of old and new volumes is conceivable, and the present test cannot notice it. The second gap is the upload itself: the list of names is right even if the bytes of `file.zip.001` are those of another archive.

Both directions need the same sequence of steps and the same expectations. Only the limits and the volume counts differ. I could copy the body into a second `TEST_F`, but then two long sequences would have to be kept in step. A value-parameterised test fits better: `QeOrderCompressAgainTest` also derives from `::testing::WithParamInterface`, and a small struct `TLimits` holds the limit and the expected count for the first run and for the later runs. The visible effect is that the test appears once per case under a prefixed name, so a filter that names the old test exactly has to be adapted.

The limits are values that the tests already use. The upload fixture sets `MaxUpload` to 65536 by default, and its two seeded photos hold 80001 random bytes together. With the 60000 bytes of `c.jpg` that makes 140001 bytes, which hardly compress. This is more than two volumes of 65536 bytes, or 131072, and well below three, or 196608. The limit of 5 * 1024 * 1024 bytes takes everything in one volume. I stay with these two limits, because a value close to a volume boundary would make the expected count depend on the overhead of the zip format.

In the `FewerVolumes` case the test behaves as it does today: 65536 gives three volumes first, and the higher limit then gives `file.zip.001` alone, twice. In the `MoreVolumes` case the first run under 5 * 1024 * 1024 must leave `file.zip.001` and `shopdata.ini`. After the limit drops to 65536, both later runs must leave `file.zip.001`, `file.zip.002`, `file.zip.003` and `shopdata.ini`. The present lines never reach that second state, because their only change of the limit is upwards.

The literal name lists no longer fit, since the counts now come from the parameter. `VolumesAndOrderFile` builds the sorted list for a count: 1 gives `file.zip.001` and `shopdata.ini`, and 3 gives the four names above. The order file comes last because it sorts after the volume names, so the same list serves the folder and the sorted upload list. The first limit has to be set before the steps start, so the assignment stands at the top of the test, and the later limit is set just before the loop.

For the received contents I let `Unpacked` take the volume paths instead of always asking `Volumes()`. The work folder passes `Volumes()`, and after step 6 the test passes the stored paths of the names that were uploaded. I take these names from the upload list and do not scan the server's order folder. One peer serves the whole suite and both cases use the same order code, so files of an earlier case may still lie in that folder. The sorted upload list also gives `UnzipVolumes` the volumes in the order in which it has to join them.

The comparison of the received volumes is with `entries`, the map read from the first archive, and not with the bytes of the work folder. It therefore needs no assumption about what step 6 leaves in that folder, and it says what matters to the shop: the photos that arrive are the ones first packed. A truncated or mixed set of volumes should fail either in `zip` or `unzip`, whose exit code is checked, or in the map comparison.

One detail concerns how gtest shows a parameter. Without help it prints the raw bytes of a struct, which here include a pointer and possibly padding, so the output could vary between builds. A `PrintTo` that writes the case name avoids this, and the same name serves as the suffix of the test. The checks of the order file, the entry count and the step answers stay as strict as they are and now apply to both cases.

@@ -1,6 +1,6 @@
 // Step 5 sent again after it had succeeded (a late cancel, a failed upload, a changed cart):
-// the archive is written anew from the plain order file, and step 6 then sends exactly the
-// new volumes.
+// the archive is written anew from the plain order file, whether it then takes fewer volumes
+// or more, and step 6 then sends exactly the new volumes.
 
 #include "QeOrderUploadTestSupport.h"
 #include "VMEncrypt.h"
@@ -11,7 +11,19 @@
 
 namespace {
 
-class QeOrderCompressAgainTest : public TUploadFixture
+// The upload limits of the first run of step 5 and of the later ones, each with the number of
+// volumes that the order's three photos fill under it.
+struct TLimits
+{
+    const char* Name;
+    qint64 First;
+    int FirstVolumes;
+    qint64 Later;
+    int LaterVolumes;
+    friend void PrintTo(const TLimits& ALimits, std::ostream* AStream) { *AStream << ALimits.Name; }
+};
+
+class QeOrderCompressAgainTest : public TUploadFixture, public ::testing::WithParamInterface<TLimits>
 {
 public:
     static void SetUpTestSuite() { StartPeer(); }
@@ -32,11 +44,18 @@
             paths << Work() + name;
         return paths;
     }
-    // The archive's entries by name, read with the system's zip tools.
-    QMap<QString, QByteArray> Unpacked() const
+    // The sorted names of ACount volumes and the order file.
+    static QStringList VolumesAndOrderFile(int ACount)
+    {
+        QStringList names;
+        for (int i = 1; i <= ACount; ++i) names << u"file.zip.%1"_s.arg(i, 3, 10, QChar(u'0'));
+        return names << u"shopdata.ini"_s;
+    }
+    // The entries by name of the archive in AVolumes, read with the system's zip tools.
+    QMap<QString, QByteArray> Unpacked(const QStringList& AVolumes) const
     {
         QTemporaryDir out;
-        EXPECT_EQ(UnzipVolumes(Volumes(), CProgramKey, out.path()), 0);
+        EXPECT_EQ(UnzipVolumes(AVolumes, CProgramKey, out.path()), 0);
         QMap<QString, QByteArray> entries;
         for (const QString& name : QDir(out.path()).entryList(QDir::Files, QDir::Name))
             entries.insert(name, ReadFile(out.path() + u'/' + name));
@@ -44,38 +63,49 @@
     }
 };
 
-TEST_F(QeOrderCompressAgainTest, ASecondRunWritesTheArchiveAnewFromThePlainOrderFile)
+TEST_P(QeOrderCompressAgainTest, ASecondRunWritesTheArchiveAnewFromThePlainOrderFile)
 {
+    const TLimits& limits = GetParam();
+    Kernel->MaxUpload = limits.First;
     ASSERT_TRUE(Peer->SetScenario(QJsonObject{{u"order_code"_s, CServerCode}}));
     SeedCase();
     AddItem(u"c.jpg"_s, 3, 60000);
     for (const char* step : {"SEC_PREPARE_ORDER", "SEC_GENERATE_WORK", "SEC_WORK_TO_SHOPDATA",
                              "SEC_ASSIGN_NEW_UPLOAD", "SEC_COMPRESS_FOR_UPLOAD"})
         ASSERT_EQ(RunStep(step, QString::fromLatin1(step)).dump(), COk) << step;
-    ASSERT_EQ(TopLevel(Work()),
-              (QStringList{u"file.zip.001"_s, u"file.zip.002"_s, u"file.zip.003"_s, u"shopdata.ini"_s}));
+    ASSERT_EQ(TopLevel(Work()), VolumesAndOrderFile(limits.FirstVolumes));
     const QByteArray orderFile = PlainOrderFile(SD()->ShopDataIniFile());
     ASSERT_TRUE(orderFile.contains("ABC-D001.Num=2")) << orderFile.toStdString();
     ASSERT_TRUE(orderFile.contains("ABC-D001.Num=3")) << orderFile.toStdString();
-    const QMap<QString, QByteArray> entries = Unpacked();
+    const QMap<QString, QByteArray> entries = Unpacked(Volumes());
     ASSERT_EQ(entries.size(), 3);
 
-    // The same order now fits into one volume; then the step runs once more as it stands.
-    Kernel->MaxUpload = 5 * 1024 * 1024;
-    for (const char* run : {"one volume", "once more"}) {
+    // The same order under the other limit; then the step runs once more as it stands.
+    Kernel->MaxUpload = limits.Later;
+    for (const char* run : {"other limit", "once more"}) {
         SCOPED_TRACE(run);
         ASSERT_EQ(RunStep("SEC_COMPRESS_FOR_UPLOAD", QString::fromLatin1(run)).dump(), COk);
-        EXPECT_EQ(TopLevel(Work()), (QStringList{u"file.zip.001"_s, u"shopdata.ini"_s}));
+        EXPECT_EQ(TopLevel(Work()), VolumesAndOrderFile(limits.LaterVolumes));
         EXPECT_EQ(PlainOrderFile(SD()->ShopDataIniFile()), orderFile);
-        EXPECT_EQ(Unpacked(), entries);
+        EXPECT_EQ(Unpacked(Volumes()), entries);
     }
 
-    // The server receives the order file and the one volume, nothing of the first archive.
+    // The server receives the order file and the new volumes, nothing of the first archive.
     ASSERT_EQ(RunStep("SEC_UPLOAD_ORDER", u"upload"_s).dump(), COk);
     QStringList uploaded = Uploaded();
     uploaded.sort();
-    EXPECT_EQ(uploaded, (QStringList{u"file.zip.001"_s, u"shopdata.ini"_s}));
+    EXPECT_EQ(uploaded, VolumesAndOrderFile(limits.LaterVolumes));
     EXPECT_EQ(PlainOrderFile(Stored(u"shopdata.ini"_s)), orderFile);
+    // Only the names just sent: the peer may still hold files of an earlier case.
+    QStringList received;
+    for (const QString& name : std::as_const(uploaded))
+        if (name != u"shopdata.ini"_s) received << Stored(name);
+    EXPECT_EQ(Unpacked(received), entries);
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, QeOrderCompressAgainTest,
+                         ::testing::Values(TLimits{"FewerVolumes", 65536, 3, 5 * 1024 * 1024, 1},
+                                           TLimits{"MoreVolumes", 5 * 1024 * 1024, 1, 65536, 3}),
+                         [](const ::testing::TestParamInfo<TLimits>& AInfo) { return std::string(AInfo.param.Name); });
+
 }  // namespace
